Relative paths with extra slashes, such as "docs/", "/docs" or "docs//a.md", lead to the right entry on disk but confuse the folder operations. Moving "docs/" is refused because an entry with an empty name is supposedly already there, and renaming it aims at a place inside the folder itself. Moving a file to the folder it is already in can be refused as a name clash. Creating, renaming and moving should treat such a spelling exactly like the plain one, and the path they return should be the plain one, without empty segments. Plainly spelled paths must behave as before.

The root of the problem is that a relative path is read in two ways. On disk it goes through resolve_in_vault, which joins the workspace folder with the non-empty segments of the text, so "docs", "docs/" and "/docs" all lead to the same folder. The decisions around that call work on the raw text: where the last slash is, whether two strings are equal, whether one starts with the other. As soon as the text holds an empty segment, these two readings disagree.

entry_move shows it most clearly. For path "docs/" and to_parent "archive", path.rfind('/') finds the slash at index 4, which is the last character. The name is therefore the empty string and current_parent is "docs". The destination is join_rel("archive", ""), which resolves to the archive folder itself. That folder exists, so the caller gets kNameTakenThere filled with an empty name, although nothing in archive clashes with docs.

The same function also misses its own shortcut for a move that changes nothing. With path "docs//a.md" and to_parent "docs", the last slash is at index 5, so current_parent is "docs/", which is not equal to "docs". The code goes on to build "docs/a.md", finds that this entry exists, and reports that a.md is already taken there. The entry in the way is the very file being moved. Writing the target as "docs/" for a plain "docs/a.md" fails for the same reason.

The check against moving a folder into itself is textual too. With path "/docs" and to_parent "docs/sub", the code compares "docs/sub" with "/docs" and then with the prefix "/docs/", and neither matches. The move is then attempted, and probably ends in a failure from the system instead of kMoveIntoItself, which is the message written for exactly this situation.

entry_rename has the matching weakness in rel_parent. For "docs/" the helper returns "docs" as the parent, because it only looks at the last slash. Renaming to "notes" then produces "docs/notes", a place inside the folder being renamed, where the wanted result is "notes" beside it. For "docs//a.md" the parent is "docs/", so the new path is built with a doubled slash and the caller gets back a spelling that a later string comparison would not match.

I want to settle the spelling once, before any text decision, instead of patching each comparison. A small helper, plain_rel, walks the text and joins the non-empty segments with single slashes. That is the rule paths.hpp gives for resolve_in_vault, so both readings agree by construction. It turns "/docs//a.md" into "docs/a.md" and "docs/" into "docs". A text made only of slashes becomes "", which join_rel already takes as the workspace itself.

An alternative would be to compare the resolved file-system paths. That could work for the equality tests, but these functions also have to return a relative path to the caller, so the text needs cleaning anyway. Canonical paths would also bring links into the comparison, which is a different question from how many slashes someone wrote. std::filesystem's lexically_normal is a poor fit as well: it gives "." and ".." a meaning, whereas resolve_in_vault refuses such names, and it keeps a trailing separator. Dropping empty segments, and nothing more, is the smallest rule that matches.

Once the text is plain, splitting it is simple, and split_rel can serve both rename and move. Without a slash, the parent is "" and the name is the whole text; otherwise the last slash divides them. This replaces rel_parent and its special case for a slash at index 0, since a plain path never starts with one. It also lets entry_rename build its result with join_rel, so the branch on a missing parent goes away: join_rel with "" as the parent stands for the workspace root.

For the containment check I add same_or_below, which requires either equal texts or a slash right after the shared prefix. The slash matters: "docs2" starts with "docs" but is not below it, and the present code gets this right by appending a slash before comparing. With both sides plain, "/docs" and "docs/sub" become "docs" and "docs/sub", and the move is refused with kMoveIntoItself before a destination is built.

Under the new lines, the first example goes like this: "docs/" becomes "docs", which splits into parent "" and name "docs". The destination is "archive/docs", and the move can go ahead if nothing is there. The second example, "docs//a.md" into "docs", becomes "docs/a.md" with parent "docs". That equals the target, so "docs/a.md" is returned with no further work. Renaming "docs/" to "notes" now aims at "notes".

dir_create takes its parent as text too, and the candidate it builds from that parent is probably what it returns in the end. I clean the parent once ahead of the loop, so creating "new" in "docs/" gives "docs/new" and every numbered candidate is built from the same clean parent. An empty parent, or one of slashes only, still means the workspace root.

The early returns deserve attention. In entry_rename, when the destination equals the source, the raw path goes back to the caller; in entry_move, the same happens when the parent does not change. Both have to return the plain form, otherwise the result would depend on whether any work was needed. For a path that is already plain, plain_rel yields the same text, so these answers do not change. I keep the raw text in the first resolve_in_vault calls, so an error about what the caller passed still quotes it as passed. Only errors about a destination computed here carry the cleaned spelling.

entry_delete needs no new behaviour, but its guard searches for a character other than a slash, which is a second private definition of when a text means the workspace. I let it ask whether plain_rel(path) is empty. That is true for the same inputs, "" and any run of slashes, so kCannotDeleteVault appears exactly when it does today. The gain is that the rule about slashes is then stated in one place.

Tests should pin the visible results. Moving "docs/" into "archive" should return "archive/docs", and moving "docs//a.md" into "docs", or "docs/a.md" into "docs/", should return "docs/a.md" and leave the file alone. Moving "/docs" into "docs/sub" should give kMoveIntoItself, while moving "docs" into "docs2" should still work. Renaming "docs/" to "notes" should return "notes", and creating "new" under "docs/" should return "docs/new". Plain inputs belong beside each of these, because the command table passes the page's strings straight through and those callers must see no difference.

@@ -1,4 +1,7 @@
 #include "vault/entries.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,40 @@
   return n == 1 ? clean : fmt::format("{} {}", clean, n);
 }
 
-// The text before the last "/", or nothing when there is none or it is the first character.
-std::optional<std::string_view> rel_parent(std::string_view path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  return path.substr(0, slash);
+// The relative path as resolve_in_vault reads it: its non-empty "/"-segments, joined by single
+// slashes. "/a//b/" gives "a/b"; "" and "/" give "", the workspace itself. Text comparisons and
+// the paths handed back to the page use this form, so they agree with what is on disk.
+std::string plain_rel(std::string_view rel) {
+  std::string out;
+  out.reserve(rel.size());
+  for (std::size_t at = 0; at < rel.size();) {
+    const std::size_t end = std::min(rel.find('/', at), rel.size());
+    if (end > at) {
+      if (!out.empty()) out += '/';
+      out += rel.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// A plain relative path taken apart; both views point into the text it was split from.
+struct RelParts {
+  std::string_view parent;  // the folder holding the entry, "" for the workspace itself
+  std::string_view name;    // the entry's own name
+};
+
+RelParts split_rel(std::string_view rel) {
+  auto slash = rel.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), rel};
+  return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// Whether `rel` is the entry `top` or lies below it, both plain relative paths. "a2" is not
+// below "a": the shared text has to end where a segment ends.
+bool same_or_below(std::string_view rel, std::string_view top) {
+  if (!rel.starts_with(top)) return false;
+  return rel.size() == top.size() || rel[top.size()] == '/';
 }
 
 // Whether the folder lists an entry under exactly this name (not merely one equal to it in case).
@@ -52,8 +84,9 @@
 std::expected<std::string, std::string> dir_create(const std::string& dir, const std::string& parent,
                                                    const std::string& name) {
   const std::string clean = sanitize_name(name);
+  const std::string folder = plain_rel(parent);
   for (int n = 1;; ++n) {
-    std::string rel = join_rel(parent, folder_candidate(clean, n));
+    std::string rel = join_rel(folder, folder_candidate(clean, n));
     auto path = resolve_in_vault(dir, rel);
     if (!path) return std::unexpected(path.error());
     if (entry_exists(*path)) continue;
@@ -77,12 +110,13 @@
     std::string old_ext = lower_ext(path_text(src->filename())), new_ext = lower_ext(new_name);
     if (!old_ext.empty() && new_ext != old_ext) new_name = fmt::format("{}.{}", new_name, old_ext);
   }
-  auto parent = rel_parent(path);
-  std::string new_rel = parent ? fmt::format("{}/{}", *parent, new_name) : new_name;
+  // The new name goes beside the entry, so a trailing "/" must not make the entry its own parent.
+  const std::string old_rel = plain_rel(path);
+  std::string new_rel = join_rel(split_rel(old_rel).parent, new_name);
 
   auto dst = resolve_in_vault(dir, new_rel);
   if (!dst) return std::unexpected(dst.error());
-  if (*dst == *src) return path;
+  if (*dst == *src) return old_rel;
 
   bool case_only = false;
   if (entry_exists(*dst)) {
@@ -103,15 +137,14 @@
   auto target = resolve_in_vault(dir, to_parent);
   if (!target) return std::unexpected(target.error());
   if (!is_folder(*target)) return std::unexpected(msg::kTargetNotFolder);
-  if (to_parent == path || std::string_view(to_parent).starts_with(path + "/"))
-    return std::unexpected(msg::kMoveIntoItself);
+  const std::string old_rel = plain_rel(path);
+  const std::string new_parent = plain_rel(to_parent);
+  if (same_or_below(new_parent, old_rel)) return std::unexpected(msg::kMoveIntoItself);
 
-  auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string current_parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  if (current_parent == to_parent) return path;
+  const auto [current_parent, name] = split_rel(old_rel);
+  if (current_parent == new_parent) return old_rel;
 
-  std::string new_rel = join_rel(to_parent, name);
+  std::string new_rel = join_rel(new_parent, name);
   auto dst = resolve_in_vault(dir, new_rel);
   if (!dst) return std::unexpected(dst.error());
   if (entry_exists(*dst)) return std::unexpected(fmt::format(msg::kNameTakenThere, name));
@@ -121,7 +154,7 @@
 }
 
 std::expected<void, std::string> entry_delete(const std::string& dir, const std::string& path) {
-  if (path.find_first_not_of('/') == std::string::npos) return std::unexpected(msg::kCannotDeleteVault);
+  if (plain_rel(path).empty()) return std::unexpected(msg::kCannotDeleteVault);
   auto target = resolve_in_vault(dir, path);
   if (!target) return std::unexpected(target.error());
 
